The start-up splash has no time-out and waits until the user acts, yet nothing on it says so. A new user sees a title and a picture on top of the other windows and may take it for a hang. The splash should say how to go on: by click always, and by Enter as well while it is the active window and can receive keys. A key that does not close it should make that message stand out, except modifier and lock keys. The picture must still be shown whole beside the extra line. What closes the splash stays as it is.

The need follows from how the splash starts. `Form_Load` stops `Timer1` with the remark that there is no automatic time-out and that the splash waits for the user. The only text it puts on the window is "Quarvex V1.0" in `Label2`. So the program sits there for as long as nobody clicks or types, and nothing on the window says that it is waiting. Someone who starts it for the first time can easily conclude that loading has stalled.

Restarting the timer would be the cheapest answer, and I reject it. The present code stops the timer on purpose, and a splash that leaves by itself would change when the frame appears. What is missing is information, so I add a line under the title and leave the ways of closing alone.

The wording has to be true. "Press any key" would be wrong, because `keyPressEvent` reacts only to printable characters and to Return, Enter, Escape, Backspace and Tab. Arrows and function keys do nothing. I therefore name one key that works, and the line reads "Click or press Enter to continue".

Even that is not always true. Keys arrive only while the splash is the active window, and `showEvent` can merely ask for activation with `activateWindow`. A window manager may refuse, or the user may switch to another program while the splash is still up. In that state Enter goes elsewhere, so the line should promise only the click: "Click to continue". It starts in that form in the constructor and gains the key when the splash becomes active.

To follow the activation I use `eventFilter`, which the class already overrides and which already compares `watched` with `qApp` to notice the quit. A second test for `watched == this` with `QEvent::WindowActivate` or `QEvent::WindowDeactivate` fits there naturally. The function still returns false, so no event is swallowed, and the handling of `quitting_` is unchanged. For events of other objects the added cost is one pointer comparison.

The class declaration has members for `Picture1`, `Label2` and `Timer1`, but none for another label, and I want this change to stay within the implementation. The prompt therefore gets an object name, as the other labels have, and a small helper finds it with `findChild`. The lookup happens only on activation changes and on ignored keys, so its cost does not matter. A `QLabel` subclass reacting by itself would also work, but it would spread the activation logic over two classes for no gain.

The second gap is in `keyPressEvent`. Take F5: its text is normally empty and its key is not among the five named ones, so both conditions fail today and nothing happens at all. The user has tried to go on and gets no answer. With the new last branch the splash still stays open, but the prompt turns from a muted grey-brown to red. That draws the eye to the line that says what does work.

Modifier and lock keys need an exception. Pressing Alt at the start of Alt+Tab, or Shift before a capital letter, is not a failed attempt to leave the splash. `isModifierKey` filters those out, so Shift alone still changes nothing. Shift followed by a letter closes the splash through the first condition, exactly as now. Ctrl+C usually carries a control character, which is not printable, so the C reaches the new branch and colours the prompt.

I use colour rather than a bold font for the emphasis, because bold could change the label's size and so disturb the layout. The emphasis needs no timer either: `setPrompt` sets both the text and the plain colour, so the next activation or deactivation clears it. If the window stays active, the red simply remains until the splash closes, which is harmless.

The extra line takes height from the picture. `Picture1` has the stretch factor in the layout, but a `QLabel` with a pixmap asks for at least the pixmap's size, and a pixmap larger than its label is cropped. The splash is only 5655 by 4275 twips, which is 377 by 285 pixels at 15 twips per pixel, so a line of text is a noticeable share of it. Whether the present picture would be cut depends on its size and on the fonts of the machine, and I do not want to rely on either.

So the label gets an explicit minimum of 1 by 1, which lets the layout shrink it, and `Form_Load` fits the pixmap once the title text is set. It activates the layout first, because the room for the picture is known only after the two text labels have taken theirs. For example, with a room of 355 by 200 and a picture of 400 by 300 at device pixel ratio 1, the label today would show a cropped picture. With the fit it shows the whole picture at 266 by 200. A picture of 300 by 180 fits already and is set unscaled, so it looks as it does now.

Two details of the fitting matter. The comparison and the scaling multiply the room by the pixmap's device pixel ratio, so that a high-resolution picture keeps its sharpness and its logical size. And the fit always starts from the full picture out of the resource, not from the pixmap the label holds, so a second call of `Form_Load` cannot degrade it. A null pixmap or an empty room falls back to setting the pixmap as it is.

The prompt must not get in the way of the mouse or the keyboard. It gets `WA_TransparentForMouseEvents` like the picture and the title, so a click on the words "Click to continue" reaches the splash and closes it. A plain `QLabel` takes no keyboard focus, so Tab should keep arriving at the splash as it does today. Code that drives the splash directly through `Form_Load`, `Form_Click` or `Form_KeyPress` is unaffected, because none of these changes its signature or what it does to the program's state.

A test should find the label named "Prompt" and check that a new splash says "Click to continue". It should then send `WindowActivate` and `WindowDeactivate` to the splash and check the text after each. It should send F5 and check that `Unloaded()` is still false and the prompt's text colour has changed, then send Shift to a fresh splash and check that the colour has not. Enter should still unload it. For the picture, the displayed pixmap's logical size should not exceed the size of `Picture1` after `Form_Load`.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +22,11 @@
 
 constexpr double kSplashWidthTwips = 5655;
 constexpr double kSplashHeightTwips = 4275;
+
+// The prompt's plain colour, and the one it takes after a key that does
+// not close the splash.
+constexpr QRgb kPromptColor = 0xff5c584c;
+constexpr QRgb kPromptStressColor = 0xffa02010;
 
 QFont fontFor(const QString& name, double size) {
     if (auto face = qvrt::LookUpFont(name); face && face->kind == qvrt::FontKind::Text)
@@ -28,6 +34,63 @@
     QFont f;  // a name this machine has no stand-in for: the default face, same size
     f.setPointSizeF(size);
     return f;
+}
+
+QPixmap splashPicture() { return QPixmap(QStringLiteral(":/frame/title1.png")); }
+
+// Shows the picture whole in the room the layout leaves its label: one that
+// is too large is made smaller in proportion, any other keeps its size.
+void fitPicture(QLabel* label, const QPixmap& full) {
+    const QSize room = label->contentsRect().size();
+    const double ratio = full.devicePixelRatio();
+    const bool fits = full.width() <= room.width() * ratio && full.height() <= room.height() * ratio;
+    if (full.isNull() || room.isEmpty() || fits) {
+        label->setPixmap(full);
+        return;
+    }
+    QPixmap reduced = full.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    label->setPixmap(reduced);
+}
+
+// The line under the title that tells how to leave the splash.
+QLabel* makePrompt(QWidget* splash) {
+    auto* prompt = new QLabel(splash);
+    prompt->setObjectName(QStringLiteral("Prompt"));
+    prompt->setAlignment(Qt::AlignCenter);
+    return prompt;
+}
+
+QLabel* promptOf(const QWidget* splash) { return splash->findChild<QLabel*>(QStringLiteral("Prompt")); }
+
+void colorPrompt(QLabel* prompt, QRgb color) {
+    QPalette pal = prompt->palette();
+    pal.setColor(QPalette::WindowText, QColor(color));
+    prompt->setPalette(pal);
+}
+
+// Keys reach the splash only while it is the active window, so the prompt
+// names one only then; a click always works.
+void setPrompt(QLabel* prompt, bool active) {
+    prompt->setText(active ? QStringLiteral("Click or press Enter to continue") : QStringLiteral("Click to continue"));
+    colorPrompt(prompt, kPromptColor);
+}
+
+// Keys held for the sake of another key, and the locks.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -64,7 +127,8 @@
     auto* layout = new QVBoxLayout(this);
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setPixmap(QPixmap(QStringLiteral(":/frame/title1.png")));
+    Picture1->setPixmap(splashPicture());
+    Picture1->setMinimumSize(1, 1);  // the text lines come first; Form_Load fits the picture to the rest
     Picture1->setAlignment(Qt::AlignCenter);
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -72,9 +136,13 @@
     Label2->setAlignment(Qt::AlignCenter);
     layout->addWidget(Picture1, 1);
     layout->addWidget(Label2);
-    // Clicks on the picture and label reach the splash itself.
+    QLabel* prompt = makePrompt(this);
+    setPrompt(prompt, false);  // not active yet: eventFilter follows the activation
+    layout->addWidget(prompt);
+    // Clicks on the picture and the labels reach the splash itself.
     Picture1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Label2->setAttribute(Qt::WA_TransparentForMouseEvents);
+    prompt->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
@@ -100,10 +168,12 @@
     WindowTable[0].Modified = 0;
     CurrentDataWindow = 0;
     Label2->setText(QStringLiteral("Quarvex V1.0"));
+    layout()->activate();  // gives the text lines their height, and the picture what is left
+    fitPicture(Picture1, splashPicture());
     move(qRound((ScreenWidthTwips / 2 - kSplashWidthTwips / 2) / tx), y());
     {
         qvrt::HourglassPointer busy;
-        Timer1->stop();  // no automatic time-out: the splash waits for the user
+        Timer1->stop();  // no automatic time-out: the splash waits for the user, and its prompt says how to go on
     }
 }
 
@@ -131,7 +201,8 @@
 void Title1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // It waits for a key: ask for the focus rather than hope the window
-    // manager gives it to a new window.
+    // manager gives it to a new window. The prompt names a key only once the
+    // splash is active.
     if (!event->spontaneous()) activateWindow();
 }
 
@@ -148,15 +219,21 @@
 // closes the windows: that close ends the program without a frame.
 bool Title1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == qApp && event->type() == QEvent::Quit) quitting_ = true;
+    // The prompt follows whether keys can reach the splash.
+    if (watched == this && (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate))
+        setPrompt(promptOf(this), event->type() == QEvent::WindowActivate);
     return false;
 }
 
 void Title1::keyPressEvent(QKeyEvent* event) {
-    // Only keys that type a character close the splash, as KeyPress did.
+    // Only keys that type a character close the splash, as KeyPress did. Any
+    // other key, unless it is a modifier or a lock, makes the prompt stand out.
     if (!event->text().isEmpty() && event->text()[0].isPrint()) Form_KeyPress(event->text()[0].unicode());
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape ||
              event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Tab)
         Form_KeyPress(event->text().isEmpty() ? 13 : event->text()[0].unicode());
+    else if (!isModifierKey(event->key()))
+        colorPrompt(promptOf(this), kPromptStressColor);
 }
 
 }  // namespace quarvex
